A Japanese text that puts two or more messages on one line, such as "保存しました。再起動してください。", stays in Japanese even when each of its sentences has a translation, unless the text as a whole has an entry or fits a message template. English users then see Japanese for something the program can already say in English. Where TranslateText would still leave Japanese in such a line, have it translate the line sentence by sentence, also inside a template's fill, provided that leaves no Japanese. Sentences inside quotes or parentheses belong to the surrounding one. What IsMessageText accepts stays the same.

TranslateText looks a text up whole under its own context, then under kMessageContext, and then splits it at newlines. A single line that has no entry goes on to the message templates. The newline is therefore the only boundary at which a text is divided into separate messages. Two messages written one after the other on the same line are treated as one unknown text.

Take "保存しました。再起動してください。" with entries for "保存しました。" ("Saved.") and "再起動してください。" ("Please restart."), and no template that fits. Today both lookups of the whole text find nothing, there is no newline, and `first.value_or(text)` returns the Japanese unchanged. Both translations exist, but neither sentence is ever looked up by itself. With the new behaviour the result is "Saved. Please restart."

The same gap appears inside fills. Suppose a template "開けません（%1）" is translated as "Cannot open (%1)", and its fill is the same pair of sentences. Today the fill comes back unchanged, so the result is "Cannot open (保存しました。再起動してください。)", which is half English. The new result should be "Cannot open (Saved. Please restart.)". The command line uses a translation only when it is free of Japanese, so a half-translated line gains nothing there.

The main risk is changing texts that already translate well. A template can itself contain several sentences, and its single translation is better than one assembled from parts. So I keep today's procedure as a complete first pass. Only when its result still holds Japanese do I run a second pass that may divide the line into sentences, and I use that second result only if no Japanese is left in it. Otherwise the first result is returned.

A simpler option is to try sentences at the end of the existing function, after the template loop. That is not safe, because fills go through the same function. A template whose fill fails today could suddenly succeed and win over a later template that supplies the English now. With the two passes, the bySentence flag is false throughout the first one, including for the fills, so the template that wins today still wins.

The passes run per line and not per text. TranslateText keeps the newline handling and calls itself for each line, and the single-line work moves to TranslateLine. If one line translates today and the next does not, only the second line gets another pass. A fill taken from a line without a newline has no newline either, so sending fills to TranslateLine loses nothing.

Within the second pass, sentences have to come before templates. Consider "終了しました。a.txtを保存しました。" with an entry for "終了しました。" and a template "%1を保存しました。". Matched against the whole line, the template takes "終了しました。a.txt" as its fill. Splitting that fill would give a sentence about saving the wrong thing, and it would contain no Japanese to reveal the mistake. Splitting the line first gives "終了しました。" and "a.txtを保存しました。", and the template then fits the second part properly.

A sentence ends at "。", "！" or "？". Marks in a row, such as "！？", end one sentence together, so the second mark does not become a part of its own. Each of these characters takes three bytes in UTF-8. In the first example, the first mark starts at byte 18 and the first sentence is the first 21 bytes. Because whole characters are compared, a match cannot begin in the middle of another character.

Brackets need care, because a quoted message often keeps its own full stop. I count the depth of 「」, 『』 and （） and ignore end marks while the depth is above zero. The "開けません（%1）" example shows the effect: the line as a whole is one sentence, so the template is tried, and only its fill is split. If a bracket is never closed, the rest of the line stays in one piece.

English needs a space between sentences where Japanese has none, so the translated parts are joined with one space. Plain spaces after an end mark are skipped so that they do not become part of the next sentence's lookup or double up in the result. A line that ends in such spaces loses them when it is translated this way. Spaces at the beginning of the line stay with the first sentence, as part of the text that is looked up.

The sentence route should succeed entirely or not at all. If any part still holds Japanese, TranslateSentences returns nothing and the templates get their turn. A line made of English followed by untranslated Japanese would not help a reader, and it would also alter what comes back today for lines that cannot be translated. A part with no Japanese, such as a trailing "OK", passes through unchanged. A line with fewer than two sentences returns nothing as well, so the recursion always works on shorter text.

IsMessageText needs a decision too. The tool that gathers translation sources skips the texts it accepts, so accepting sentence runs there would silently change which texts ask for an entry. A run of sentences in a window may well deserve its own wording, and such an entry is found first anyway. I leave its code alone and say so in its comment, since the two functions now differ on this point.

The cost is a second round of matching for lines that still hold Japanese after the first, for instance because a file name in them is Japanese. The lookups for the whole line are repeated as well. That seems acceptable for interface texts and messages, and lines that come out of the first pass fully translated never pay it. The signature of TranslateText stays as it is, so its callers need no change.

Tests should pin down the two-sentence line, the pair inside a parenthesised fill, and the "a.txt" line, whose wording depends on the order of sentences and templates. They should also check that a line with one unknown sentence comes back exactly as it does now, and that an entry for the whole line still wins over its parts. A run such as "！？" and a space after "。" are worth a row each.

@@ -2,7 +2,8 @@
  * Translates Japanese texts through a caller's lookup, and tells whether a text is made only of
  * the program's messages. A text is looked up whole under its own context, then under
  * kMessageContext, then one line at a time. After that it is matched against message templates
- * with %1 to %9 fills, and each fill is translated in turn. The templates are split once from
+ * with %1 to %9 fills, and each fill is translated in turn. A line that still holds Japanese after
+ * that is tried once more, one sentence at a time. The templates are split once from
  * MessageTexts and are shared by TranslateText and IsMessageText. The last three functions choose
  * English from three locale values.
  */
@@ -138,6 +139,39 @@
     return lines;
 }
 
+// Whether one of marks stands in text at the byte at, which may be the text's end.
+bool MarkAt(const std::vector<std::string>& marks, const std::string& text, std::size_t at) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& mark) { return text.compare(at, mark.size(), mark) == 0; });
+}
+
+// Splits after each "。", "！" or "？" that is not inside brackets; marks in a row end one sentence.
+// Plain spaces after an end mark are dropped. What follows the last mark is a sentence too.
+std::vector<std::string> Sentences(const std::string& text) {
+    static const std::vector<std::string> ends = {"。", "！", "？"};
+    static const std::vector<std::string> opening = {"「", "『", "（"};
+    static const std::vector<std::string> closing = {"」", "』", "）"};
+    std::vector<std::string> sentences;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (MarkAt(opening, text, i))
+            ++depth;
+        else if (depth > 0 && MarkAt(closing, text, i))
+            --depth;
+        if (depth > 0 || !MarkAt(ends, text, i)) {
+            ++i;
+            continue;
+        }
+        while (MarkAt(ends, text, i)) i += 3;  // each end mark takes three bytes
+        sentences.push_back(text.substr(start, i - start));
+        while (i < text.size() && text[i] == ' ') ++i;
+        start = i;
+    }
+    if (start < text.size()) sentences.push_back(text.substr(start));
+    return sentences;
+}
+
 // Exact match against the fixed message texts.
 bool IsFixedMessage(const std::string& text) {
     const std::vector<std::string>& texts = MessageTexts();
@@ -162,19 +196,44 @@
     return false;
 }
 
-std::string TranslateText(const std::string& context, const std::string& text, const TextLookup& lookup) {
-    // Text with no Japanese is returned untouched and never reaches the lookup.
+namespace {
+
+std::string TranslateLine(const std::string& context, const std::string& text, const TextLookup& lookup,
+                          bool bySentence);
+
+// The translation of the whole text, in context or else among the messages.
+std::optional<std::string> OwnTranslation(const std::string& context, const std::string& text,
+                                          const TextLookup& lookup) {
+    if (std::optional<std::string> own = lookup(context, text)) return own;
+    if (context != kMessageContext) return lookup(kMessageContext, text);
+    return std::nullopt;
+}
+
+// The sentences of a line, each translated on its own and joined with a space. Nothing when there
+// are fewer than two, or when one of them still holds Japanese.
+std::optional<std::string> TranslateSentences(const std::string& context, const std::string& text,
+                                              const TextLookup& lookup) {
+    const std::vector<std::string> sentences = Sentences(text);
+    if (sentences.size() < 2) return std::nullopt;
+    std::string joined;
+    for (const std::string& sentence : sentences) {
+        const std::string translated = TranslateLine(context, sentence, lookup, true);
+        if (HasJapanese(translated)) return std::nullopt;
+        if (!joined.empty()) joined += ' ';
+        joined += translated;
+    }
+    return joined;
+}
+
+// Translates a text without newlines. With bySentence, the line and the fills of its templates may
+// also be taken one sentence at a time.
+std::string TranslateLine(const std::string& context, const std::string& text, const TextLookup& lookup,
+                          bool bySentence) {
     if (!HasJapanese(text)) return text;
-    if (std::optional<std::string> own = lookup(context, text)) return *own;
-    if (context != kMessageContext)
-        if (std::optional<std::string> message = lookup(kMessageContext, text)) return *message;
-    if (text.find('\n') != std::string::npos) {
-        const std::vector<std::string> lines = Lines(text);
-        // Each line is translated on its own, then rejoined with "\n".
-        std::string translated = TranslateText(context, lines.front(), lookup);
-        for (std::size_t i = 1; i < lines.size(); ++i) translated += "\n" + TranslateText(context, lines[i], lookup);
-        return translated;
-    }
+    if (std::optional<std::string> own = OwnTranslation(context, text, lookup)) return *own;
+    // Before the templates, whose fills could otherwise swallow a whole sentence in front of them.
+    if (bySentence)
+        if (std::optional<std::string> joined = TranslateSentences(context, text, lookup)) return *joined;
     // Several templates may fit ("%1があります" fits a line number's too):
     // the first whose whole translation is free of Japanese wins.
     std::optional<std::string> first;
@@ -186,7 +245,7 @@
         if (!translation) continue;
         // Fills are trimmed and translated as messages. Numbers pass through, since they hold no
         // Japanese.
-        for (std::string& fill : fills) fill = TranslateText(kMessageContext, Trimmed(fill), lookup);
+        for (std::string& fill : fills) fill = TranslateLine(kMessageContext, Trimmed(fill), lookup, bySentence);
         std::string filled = Filled(*translation, fills);
         if (!HasJapanese(filled)) return filled;
         // The first result that still holds Japanese is kept in case no template does better.
@@ -196,8 +255,31 @@
     return first.value_or(text);
 }
 
+}  // namespace
+
+std::string TranslateText(const std::string& context, const std::string& text, const TextLookup& lookup) {
+    // Text with no Japanese is returned untouched and never reaches the lookup.
+    if (!HasJapanese(text)) return text;
+    if (text.find('\n') != std::string::npos) {
+        if (std::optional<std::string> own = OwnTranslation(context, text, lookup)) return *own;
+        const std::vector<std::string> lines = Lines(text);
+        // Each line is translated on its own, then rejoined with "\n".
+        std::string translated = TranslateText(context, lines.front(), lookup);
+        for (std::size_t i = 1; i < lines.size(); ++i) translated += "\n" + TranslateText(context, lines[i], lookup);
+        return translated;
+    }
+    const std::string translated = TranslateLine(context, text, lookup, false);
+    if (!HasJapanese(translated)) return translated;
+    // Sentences are a second pass, used only when it leaves no Japanese, so that they never
+    // displace a translation found without them.
+    const std::string sentences = TranslateLine(context, text, lookup, true);
+    return HasJapanese(sentences) ? translated : sentences;
+}
+
 // True for a fixed message. Also true for lines that are each free of Japanese or a message, and
 // for a fitting template whose Japanese fills are messages themselves. No translation is needed.
+// Unlike TranslateText, this does not split a line into sentences: a line of several messages may
+// deserve an entry of its own.
 bool IsMessageText(const std::string& text) {
     if (IsFixedMessage(text)) return true;
     if (text.find('\n') != std::string::npos) {
